The account page of the profile screen gives no sign of which values the player has edited but not yet saved. A changed name, e-mail address, country, avatar or e-mail permission looks exactly like one the service already holds, so it is easy to leave the screen believing an edit has been stored. Show a small mark beside each of these five values while it differs from the user component's copy, and no mark when it matches. The password needs none, because it is changed at once on its own page. An unedited page should look as it does today.

PaintMain draws the account page from the screen's own copies: m_chosenAvatar, m_country, m_userName and m_email. The password is the exception, since it comes straight from m_gl_user. The player edits those copies, and the service learns of the edits when save sends them. Until then the page shows the edited value with nothing to tell it apart from a stored one, so a player who presses back instead of save can lose an edit without a warning.

Everything needed to tell the two apart is already at hand. m_gl_user holds the user name, e-mail address, country code, avatar id and e-mail flag as the service last gave them, and the screen holds the edited counterparts. The page can therefore compare them each time it is painted. I prefer this to a set of "edited" flags, which would need a place in the class and would have to be set and cleared in every handler. A comparison also behaves correctly when the player changes a value and then changes it back: the mark disappears by itself.

For the mark I use a "*" drawn with PaintText in font 6. Font 6 already draws the password as stars on this page, so it should have the glyph. A small filled rectangle would be the obvious alternative, but the 2D layer has a batch mode, and a plain fill might then come out beneath textured regions that are still waiting to be drawn. I have not checked how that plays out, and text avoids the question because it travels the same way as the labels beside it.

The marks go after m_mainMenu->Repaint. The menu's items have their own pictures, and a mark painted with the labels could end up beneath one of them. They still come before OrvixState::Paint, so the base class's own painting stays on top as it does now.

The texts need a careful comparison. The user component's texts can probably be null, for instance when no user information has arrived, while m_userName and m_email are arrays on the screen and are empty in that case. SameText therefore treats null as empty, so an empty address against a missing one gives no mark. Otherwise it is an exact strcmp, so a change of letter case counts as an edit, which is right for a name that would be sent again.

The country is held as an index on the screen and as a code in the component, so I convert the component's code with CountryToIndex. That function gives 1 for null or an unknown code. If the service holds no usable country and the page shows country 1, no mark appears. That is the price of comparing indices, and it seems better than marking a page nobody has touched.

The avatar is the least direct case. A negative m_chosenAvatar means that no list avatar is chosen, so there is nothing to save and no mark. For an index of zero or more, the id at that place in the component's list is compared with the player's own avatar id. Testing only for a non-negative index would be simpler, but it would mark a player who picks the avatar already in use. If the list has no entry at that index, the id is null and IsNewAvatar answers false.

The e-mail flag has no text of its own in PaintMain; its button is presumably the ITEM_EMAIL_FLAG item of the main menu. I take the vertical centre of that item's rectangle for the mark, so it stays level with the button if the button moves. If the menu lacks the item, that mark is simply left out. The password gets no mark at all, because it is not one of the values that save sends and the page already shows the component's own copy.

Placing the marks means that the positions of the avatar, flag and rows are used in more than one spot, and today they are bare numbers. The row texts sit at 154, 188 and 222, which is 19 below the separators at 135, 169 and 203, and the present comment warns that moving a row means changing three things. I derive the row positions from kSeparatorYs, so a changed entry carries its label, value and mark along, and that comment has to be reworded. The flag gets named coordinates too, because the scale, the flag and its mark all depend on them. The values themselves do not change: the flag stays at 320, 80 and its scale stays 26 over 53.

Take a component that holds the name "rook" while the player has typed "rook7". Today the page draws "rook7" at 120, 154 and nothing else tells of the edit. With the change it draws the same text at the same place and then a "*" at 10, 154, which is 13 to the left of the label at 23. If the player types "rook" again, the strings are equal and the star is gone at the next painting.

For the country, suppose the component's code converts to 1 and the player picks 5. Today flag 5 is drawn at 320, 80 and that is all. Afterwards the same flag is followed by a star at 307, 93, where 93 is the flag's top of 80 plus half its shown height of 26. A newly chosen avatar gets its star at 10, 74, halfway down the 92-pixel picture that starts at 28. Whether a star in font 6 fits the 13-pixel gap, and whether the flag picture starts exactly at its given point, still has to be checked on screen.

A test should paint the page with every copy equal to the component's and find no extra text, which pins down that an untouched page looks as before. Then it should change one value at a time and expect exactly one more "*" at that value's position. The cases worth adding are a null e-mail address against an empty one, a chosen list avatar whose id is already the player's own, and an edit that is taken back. A last check should confirm that the labels and values are still drawn at 154, 188 and 222.

@@ -23,16 +23,44 @@
 // screen is busy or shows a message box, the page named by m_returnState is drawn first and the
 // spinner or box goes over it. Both pages here are built from the bottom up: background, title
 // bar, texts, menu, then the base class's own painting. Password text passes through PaintStars,
-// so its characters do not reach the screen.
+// so its characters do not reach the screen. On the account page a star is drawn after the menu
+// beside each value that is edited but not saved: one that differs from the copy in m_gl_user.
 constexpr int kBackgroundFrame = 0;
 constexpr int kTitleBarFrame = 2;
 constexpr int kSeparatorFrame = 94;
 constexpr int kSeparatorYs[] = { 135, 169, 203, 237 };
+// The texts of a row are centred this far below its separator.
+constexpr int kRowDrop = 19;
+constexpr int kNameRowY = kSeparatorYs[0] + kRowDrop;
+constexpr int kPasswordRowY = kSeparatorYs[1] + kRowDrop;
+constexpr int kEmailRowY = kSeparatorYs[2] + kRowDrop;
 constexpr int kAnchorVCentre = 2;
 constexpr int kAnchorLeftMiddle = 6;
 constexpr int kFieldWidth = 255;
 constexpr int kFieldTextSize = 128;
 constexpr int kFlagSprite = 1;
+constexpr int kPageLeft = 23;
+constexpr int kAvatarY = 28;
+constexpr int kAvatarSize = 92;
+constexpr int kFlagX = 320;
+constexpr int kFlagY = 80;
+constexpr int kFlagHeight = 26;
+constexpr char kUnsavedMark[] = "*";
+// A mark begins this far to the left of what it belongs to.
+constexpr int kMarkGap = 13;
+
+// Null counts as empty.
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether a list avatar is chosen that is not the player's own already.
+bool IsNewAvatar(TavrixUser& user, int chosen)
+{
+    const char* id = chosen < 0 ? nullptr : user.getUserAvatarId(chosen);
+    return id && !SameText(id, user.getAvatarId());
+}
 
 } // namespace
 
@@ -108,23 +136,44 @@
     // A negative m_chosenAvatar means that no list avatar is chosen, and the shared image stands
     // in. Otherwise it is a zero-based list index, unlike the pickers' slots, which start one
     // higher.
-    PaintAvatar(m_chosenAvatar < 0 ? g_pAvatarImage : GetAvatarImage(m_chosenAvatar), 23, 28, 92, 92);
-    // The scale is given the same point as the flag, so the two positions must change together. A
-    // height of 53 comes out as 26.
-    g->BeginScale(0.5f, 26.0f / 53, 320, 80);
-    PaintFlag(m_country, 320, 80);
+    PaintAvatar(m_chosenAvatar < 0 ? g_pAvatarImage : GetAvatarImage(m_chosenAvatar), kPageLeft, kAvatarY,
+                kAvatarSize, kAvatarSize);
+    // The scale is given the same point as the flag. A height of 53 comes out as kFlagHeight.
+    g->BeginScale(0.5f, float(kFlagHeight) / 53, kFlagX, kFlagY);
+    PaintFlag(m_country, kFlagX, kFlagY);
     g->EndScale();
     for (int y : kSeparatorYs)
         PaintFrame(kSeparatorFrame, 0, y);
-    // Labels and values share their rows, 34 apart like the separators and 19 below them: 135 + 19
-    // = 154. Moving a row means changing its separator, label and value.
-    PaintText(6, GetString(44, -1), 23, 154, kAnchorLeftMiddle);
-    PaintText(6, GetString(45, -1), 23, 188, kAnchorLeftMiddle);
-    PaintText(6, GetString(43, -1), 23, 222, kAnchorLeftMiddle);
-    PaintText(0, m_userName, 120, 154, kAnchorLeftMiddle, kFieldWidth);
-    PaintStars(6, m_gl_user->getPassword(), 120, 188, kAnchorLeftMiddle, kFieldWidth);
-    PaintText(6, m_email, 120, 222, kAnchorLeftMiddle, kFieldWidth);
+    // Labels and values share their rows, which follow from the separators: 135 + 19 = 154. A
+    // changed entry of kSeparatorYs moves its separator, label, value and mark together.
+    PaintText(6, GetString(44, -1), kPageLeft, kNameRowY, kAnchorLeftMiddle);
+    PaintText(6, GetString(45, -1), kPageLeft, kPasswordRowY, kAnchorLeftMiddle);
+    PaintText(6, GetString(43, -1), kPageLeft, kEmailRowY, kAnchorLeftMiddle);
+    PaintText(0, m_userName, 120, kNameRowY, kAnchorLeftMiddle, kFieldWidth);
+    PaintStars(6, m_gl_user->getPassword(), 120, kPasswordRowY, kAnchorLeftMiddle, kFieldWidth);
+    PaintText(6, m_email, 120, kEmailRowY, kAnchorLeftMiddle, kFieldWidth);
     m_mainMenu->Repaint(m_handler);
+    // The marks follow the menu, so that its items do not cover them. The password has none: it
+    // changes at once on its own page.
+    const struct
+    {
+        bool unsaved;
+        int x;
+        int y;
+    } marks[] = { { IsNewAvatar(*m_gl_user, m_chosenAvatar), kPageLeft, kAvatarY + kAvatarSize / 2 },
+                  { m_country != CountryToIndex(m_gl_user->getCountry()), kFlagX, kFlagY + kFlagHeight / 2 },
+                  { !SameText(m_userName, m_gl_user->getUserName()), kPageLeft, kNameRowY },
+                  { !SameText(m_email, m_gl_user->getEmail()), kPageLeft, kEmailRowY } };
+    for (const auto& mark : marks) {
+        if (mark.unsaved)
+            PaintText(6, kUnsavedMark, mark.x - kMarkGap, mark.y, kAnchorLeftMiddle);
+    }
+    // The e-mail flag is a menu item, so its mark takes its height from the item's rectangle.
+    const OrvixMenuItem* flagItem = m_mainMenu->GetItemById(ITEM_EMAIL_FLAG);
+    if (flagItem && m_emailFlag != m_gl_user->getEmailFlag()) {
+        const _TouchRect& r = flagItem->GetRect();
+        PaintText(6, kUnsavedMark, kPageLeft - kMarkGap, r.y + r.height / 2, kAnchorLeftMiddle);
+    }
     OrvixState::Paint();
 }
 
